The test for files that are no program can pass for the wrong reason. The mark a shell would leave is looked for in a folder the script does not name, and the file without execute permission is no valid program anyway. Both cases should prove what they claim.

`WhatIsNoProgramDoesNotStart` checks that `ran_by_a_shell` does not exist under `folder.Root()`, but the script says only `touch ran_by_a_shell`. That is a relative name, so a shell creates the file in its own working folder. A started program probably inherits the test's working folder, and nothing here moves the test into `folder`. The final `EXPECT_FALSE` then holds even if a shell runs the script. The case for the file not marked executable has a similar weakness: its content is just `\x7F` and `ELF`, so it would be refused as malformed even with its permissions in order.

I put the full path of the mark into the script, using the `path` helper that is already there. Changing the test's working folder would also work, but it affects the whole process and would have to be undone. The single quotes keep a temporary folder with a space in its name in one argument. For the permission case I copy the stand-in client from `TALLOX_TEST_CLIENT`, which `ClientCopy` also uses, and set its mode to 0600. `copy_file` carries the permissions over, so the `chmod` is needed. This follows the folder case, which sets 0700 to rule out permissions as the reason.

Timing matters too. If a program does start, the mark may not exist yet when the test looks for it, so the loop should wait for its end. The wait has to depend on `Started()`, because `WaitForExitCode` polls for a minute when there is no program to ask about. A start that reports failure while a shell runs anyway still gets no wait, as there is no id to wait on.

Suppose the test runs in `/work`, its folder is `/tmp/tallox_test_5`, and a faulty `StartProgram` falls back to a shell. Today the mark probably lands in `/work/ran_by_a_shell`, and only the `Started()` check fails. With the full path, the mark is `/tmp/tallox_test_5/ran_by_a_shell`, and the last check fails as well, which points to the shell as the cause. With a correct `StartProgram`, all five cases are still refused, no mark appears and no wait happens.

@@ -66,13 +66,14 @@
 {
     TempFolder folder;
     const auto path = [&folder](const char* name) { return (folder.Root() / name).string(); };
-    // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
-    // the \x7F escape.
-    WriteFile(folder.Root() / "not_executable", "\x7F"
-                                                "ELF");
+    // A whole program that lacks only the execute bit, so nothing but the missing permission can be
+    // the reason for refusal.
+    std::filesystem::copy_file(TALLOX_TEST_CLIENT, folder.Root() / "not_executable");
+    chmod(path("not_executable").c_str(), 0600);
     // Without a "#!" line the kernel refuses this file, but a shell, or execvp, would fall back to
-    // running it as a script, and touch would then leave its mark.
-    WriteFile(folder.Root() / "text_marked_executable", "touch ran_by_a_shell\n");
+    // running it as a script, and touch would then leave its mark. The mark is named by its full
+    // path, so that it lands in this folder wherever the shell runs.
+    WriteFile(folder.Root() / "text_marked_executable", "touch '" + path("ran_by_a_shell") + "'\n");
     chmod(path("text_marked_executable").c_str(), 0700);
     std::filesystem::create_directory(folder.Root() / "folder");
     // With the execute bit set, permissions cannot be the reason for refusal; only its being a
@@ -92,6 +93,11 @@
         SCOPED_TRACE(c.name);
         StartedForTest program(c.path);
         EXPECT_FALSE(program.Started());
+        // One that did start has failed the test already. Its end is awaited so that a mark it
+        // leaves is there when it is looked for below.
+        if (program.Started()) {
+            program.WaitForExitCode();
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Root() / "ran_by_a_shell"));
 }
